The composite dialog tests do not cover several bad or missing inputs that users can produce. Please cover these in the report options tests:
- loading a missing settings file;
- a damaged object list;
- a check list mixing known and unknown harmonics;
- saving where no file can be written;
- component names without an extension or already ending in ".in2";
- filters 1 and 2 when what they need becomes possible and is then lost.

Also check the single-harmonic selector items, and that closing the price index window returns no definition. Silent mistakes here lose a user's options. Program behaviour must not change.

The round trip test for the report options saves a file and reads it back, so the file it loads is always one the dialog has just written correctly. That proves the format, but says nothing about a file that is missing or that somebody has edited by hand. The settings file is plain text with lines such as CheckListBox1=2H~1/2H~ and OBJECTS=3,30, so hand edits are realistic. I want the documented answers to such input pinned down by tests, with the program itself left alone.

The missing file is the simplest case. LoadSettings promises that a missing file changes nothing, yet a loader that falls back to built-in defaults would still pass the round trip. I therefore give the dialog values of its own before the load: filter index 6, rows 1 and 64, and objects 3 and 30. The fixture starts with objects 0, 1 and 2, so a reset to that starting set would show. The test first asserts that the file really is absent, because otherwise it could pass for the wrong reason.

For the object list, the settings reader keeps items that are integers from 0 to 207 and ignores the others. The input OBJECTS=3,junk,500,30, contains one word and one number beyond that range, and the expected set is 3 and 30. Under the present round trip the stored text is OBJECTS=3,30, and the result is also 3 and 30, so a loader that stopped at the first bad item would go unnoticed. With the damaged line, such a loader would return only 3, and the new check would fail.

I could write that damaged file from scratch, but then the test would have to state which section holds OBJECTS. I prefer to save a real file from the dialog and replace only that one entry in its text. The rest stays exactly as the dialog wrote it, and an assertion on the find stops the test with the file's text if the entry is ever spelt differently. The test then fails at the right place, rather than loading a file that was never damaged.

The same damaged file serves for the second argument of LoadSettings. With false, the objects must stay at the fixture's 0, 1 and 2, while the check list still comes through as rows 1 and 64. Both halves matter. Checking only the objects would also pass for a load that did nothing at all, and checking only the rows would miss a load that overwrites the caller's set. The dialog works on the caller's set directly, so that overwrite would reach the composite window.

The neighbouring test says that a check list naming no known harmonic leaves the first one ticked. The mixed case is different: known harmonics next to an unknown one should survive without the fallback coming into play. I use 1/2H~99H~2H~, which puts the unknown text in the middle and the known ones out of row order. The expected rows are 1 and 64, because Ticked lists rows in ascending order whatever the order in the file. All rows are cleared before the load, so every tick that the check sees has been set by the load.

Several of these cases need an exact selection before they act, and the fixture can only report the ticked rows. A small Tick method beside Ticked clears every row and then ticks the given ones, so no test depends on what the dialog ticks when it is built. Reading a settings file into a string is now needed in two tests, so that moves into FileText, and the round trip uses it too. Its checks on the text stay as they are.

SaveSettings returns an Outcome, and the round trip only ever asks for success. To get a reliable failure I considered removing write permission from a file, but that does not stop a process running with administrator rights. A folder standing under the target name does not depend on rights. I also put a file inside it, because an empty folder could be removed by a careless replacement step, whereas one with content cannot simply be deleted or renamed over. The test expects a failed outcome and the folder still in place. I do not pin the code, since whether it counts as unreadable or unwritable is a detail of the ini layer.

The component test has one name, with a foreign folder and a foreign extension. Two neighbouring shapes are just as likely from a file dialog. For /tmp/else.where/plain the result must be plain.in2 in the Solutions folder. The dot in the folder name makes this worth having, because a search for the last dot over the whole path would cut the name in the wrong place. For done.in2 the result must be done.in2, where blindly appending the extension would give done.in2.in2. Both go through ComponentFile directly, which needs no prompt and no dialog.

The round trip also checks that selector item 3 has one harmonic although two rows are ticked, but leaves out item 4, coordinate code 5, and which row a single-harmonic item reports. The documented row is 0 for items 3 and 4. In that test rows 1 and 64 are ticked, so 0 is not a ticked row at all, which makes it a good place to check. A version that forgot the special case would return 1 for position 0, whereas the expected answer is 0.

For the filters, the risk I care about is state left over on a dialog that is used again. The composite window owns one report dialog and sets its flags before each use, so the same object sees a filter go from unusable to usable and back. I take filters 1 and 2, which need a correlation and predictable zones respectively, and run one dialog through nothing possible, everything possible and nothing possible again. Only the two flags change between the steps.

At each step the OK button BitBtn1, FilterUsable and the memo must agree. When the filter is usable, the memo has to equal FilterDescription; when it is not, the memo holds the reasons and must differ from the description. I compare the equality itself with the flag so that both directions are checked. Without the third step, a dialog that enabled OK once and never disabled it again would pass. I change both flags together on purpose, because this test is about the transition, and it does not settle which flag each filter needs.

In the price index dialog, Cancel and OK are already told apart, and the comment there explains that an unedited acceptance returns a definition while a cancelled call returns none. Closing the window itself is a third way out, and it must count as not accepted. I call close on the dialog from the same AnswerModal callback mechanism and expect no value. If the close were taken as acceptance, the caller would receive quantity 3 back as though the user had confirmed it.

I leave some inputs out because I have no firm expectation for them. An out-of-range combo box index, an empty object set and a missing OBJECTS line probably each have a sensible answer, but nothing I know of states it, and a guessed expectation would only freeze an accident. The cases I add all rest on behaviour that is documented or already implied by existing checks, so they should hold with the program as it stands. If one fails, I would look at the dialog before touching the expectation.

@@ -54,7 +54,18 @@
       if (harmonics()->item(i)->checkState() == Qt::Checked) t.push_back(i);
     return t;
   }
+  // Ticks exactly the given rows, whatever was ticked before.
+  void Tick(const std::vector<int>& rows) {
+    for (int i = 0; i < harmonics()->count(); ++i) harmonics()->item(i)->setCheckState(Qt::Unchecked);
+    for (int row : rows) harmonics()->item(row)->setCheckState(Qt::Checked);
+  }
 };
+
+// The whole settings file as text.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CompositeReportOptions, TheSettingsFileRoundTrips) {
   const std::string file = foundation::ProgramFolder() + "report.ini";
@@ -87,14 +98,76 @@
   // position 1 gives row 64.
   EXPECT_EQ(back.dialog.CheckedHarmonic(0, 1), 64);
   EXPECT_EQ(back.dialog.CheckedHarmonicCount(3), 1);  // declination: one harmonic
+  EXPECT_EQ(back.dialog.CheckedHarmonicCount(4), 1);
   EXPECT_EQ(back.dialog.CheckedHarmonicCountOfCode(4), 1);
+  EXPECT_EQ(back.dialog.CheckedHarmonicCountOfCode(5), 1);
+  // The one harmonic of items 3 and 4 is row 0, even though row 0 is not ticked here.
+  EXPECT_EQ(back.dialog.CheckedHarmonic(3, 0), 0);
+  EXPECT_EQ(back.dialog.CheckedHarmonic(4, 0), 0);
   // The check list as the texts of the ticked items each followed by "~".
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText(file);
   // Harmonics are stored by text and not by row number: row 1 is written as 2H and row 64 as 1/2H.
   // Changing an item's text therefore changes what older files select.
   EXPECT_NE(text.find("CheckListBox1=2H~1/2H~"), std::string::npos) << text;
   EXPECT_NE(text.find("OBJECTS=3,30,"), std::string::npos);
+}
+
+// With no file to read, the controls and the objects stay as they are.
+TEST(CompositeReportOptions, AMissingFileChangesNothing) {
+  const std::string file = foundation::ProgramFolder() + "missing report.ini";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  Options o;
+  Find<QComboBox>(&o.dialog, "ComboBox1")->setCurrentIndex(6);
+  o.Tick({1, 64});
+  o.objects = foundation::ObjectSet{3, 30};
+  o.dialog.LoadSettings(file, true);
+  EXPECT_EQ(Find<QComboBox>(&o.dialog, "ComboBox1")->currentIndex(), 6);
+  EXPECT_EQ(o.Ticked(), (std::vector<int>{1, 64}));
+  EXPECT_EQ(o.objects, (foundation::ObjectSet{3, 30}));
+}
+
+// Items of the object list that are no object number are skipped, and the others still count.
+TEST(CompositeReportOptions, DamagedObjectsAreSkipped) {
+  const std::string file = foundation::ProgramFolder() + "report.ini";
+  Options o;
+  o.Tick({1, 64});
+  o.objects = foundation::ObjectSet{3, 30};
+  ASSERT_TRUE(o.dialog.SaveSettings(file).ok());
+  // Only the object list of a file the dialog wrote itself is damaged.
+  std::string text = FileText(file);
+  const std::string stored = "OBJECTS=3,30,";
+  const std::size_t at = text.find(stored);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::ofstream(file) << text.replace(at, stored.size(), "OBJECTS=3,junk,500,30,");
+  Options with;
+  with.dialog.LoadSettings(file, true);
+  EXPECT_EQ(with.objects, (foundation::ObjectSet{3, 30}));
+  // A load without the objects takes the controls and leaves the caller's set alone.
+  Options without;
+  without.dialog.LoadSettings(file, false);
+  EXPECT_EQ(without.objects, (foundation::ObjectSet{0, 1, 2}));
+  EXPECT_EQ(without.Ticked(), (std::vector<int>{1, 64}));
+}
+
+// A harmonic the list does not have is passed over without losing the known ones around it.
+TEST(CompositeReportOptions, UnknownHarmonicsLeaveTheKnownOnes) {
+  const std::string file = foundation::ProgramFolder() + "report.ini";
+  std::ofstream(file) << "[OPTIONS]\nCheckListBox1=1/2H~99H~2H~\n";
+  Options o;
+  o.Tick({});
+  o.dialog.LoadSettings(file, false);
+  EXPECT_EQ(o.Ticked(), (std::vector<int>{1, 64}));
+}
+
+// A folder with something in it stands where the file should go, so no write can succeed,
+// whatever rights the test runs with.
+TEST(CompositeReportOptions, AnUnwritableFileIsReported) {
+  const std::string file = foundation::ProgramFolder() + "blocked.ini";
+  std::filesystem::create_directories(file);
+  std::ofstream(file + "/inside.txt") << "x";
+  Options o;
+  EXPECT_FALSE(o.dialog.SaveSettings(file).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // A file whose check list names no harmonic of the list leaves the first one ticked.
@@ -116,6 +189,10 @@
 TEST(CompositeReportOptions, ComponentsGoToTheSolutionsFolder) {
   EXPECT_EQ(TSS_S22_AddSum::ComponentFile("/tmp/elsewhere/my comp.txt"),
             foundation::ProgramFolder("Solutions") + "my comp.in2");
+  // A dot in the folder is not taken for an extension, and ".in2" is not doubled.
+  EXPECT_EQ(TSS_S22_AddSum::ComponentFile("/tmp/else.where/plain"),
+            foundation::ProgramFolder("Solutions") + "plain.in2");
+  EXPECT_EQ(TSS_S22_AddSum::ComponentFile("done.in2"), foundation::ProgramFolder("Solutions") + "done.in2");
   Options o;
   testing_support::ScriptedPrompts prompts;
   prompts.Input("/tmp/elsewhere/my comp.txt");
@@ -160,6 +237,26 @@
   }
 }
 
+// The composite window uses one dialog again and again, so a filter must follow the flags both
+// ways: nothing possible, everything possible, and nothing possible again.
+TEST(CompositeReportOptions, FiltersFollowWhatIsPossible) {
+  for (int filter : {1, 2}) {
+    Options o;
+    Find<QComboBox>(&o.dialog, "ComboBox1")->setCurrentIndex(filter);
+    auto* ok = Find<QPushButton>(&o.dialog, "BitBtn1");
+    auto* memo = Find<QTextEdit>(&o.dialog, "Memo1");
+    for (bool possible : {false, true, false}) {
+      o.dialog.CorrelationPossible = possible;
+      o.dialog.ZonesPossible = possible;
+      o.dialog.UpdateFilterState();
+      EXPECT_EQ(ok->isEnabled(), possible) << filter;
+      EXPECT_EQ(o.dialog.FilterUsable(), possible) << filter;
+      // The description stands in the memo only while the filter is usable.
+      EXPECT_EQ(memo->toPlainText().toStdString() == o.dialog.FilterDescription(), possible) << filter;
+    }
+  }
+}
+
 TEST(CompositePriceIndex, CancelKeepsTheDefinition) {
   const prices::IndexDefinition d = prices::QuantityDefinition(3);
   // The answer has to be registered before the dialog is shown, since the modal call does not
@@ -174,4 +271,10 @@
   EXPECT_TRUE(prices::IndexDefinitionsEqual(*same, d));
 }
 
+// Closing the window without pressing either button accepts nothing.
+TEST(CompositePriceIndex, ClosingTheWindowGivesNoDefinition) {
+  AnswerModal<TDD_Stock_Index>([](TDD_Stock_Index& dialog) { dialog.close(); });
+  EXPECT_FALSE(ShowPriceIndexDialog(nullptr, prices::QuantityDefinition(3), {}).has_value());
+}
+
 }  // namespace
